The NFO viewer has no way to search its text, so finding a word in a long NFO means scrolling and reading. Give the viewer a find bar below the text. Ctrl+F opens it and takes over a phrase selected within one line. Typing searches within lines, ignoring case, and shows the current hit, marks its neighbours and gives the number of hits. F3 and Shift+F3 step through the hits and wrap round. Escape in the search field closes just the bar. Searching must never put a hit on the clipboard, and replaced text must be searched again.

The viewer puts its text into a read-only QPlainTextEdit, and nothing in the constructor offers a search. QPlainTextEdit has no search interface of its own either, only the means to build one. NFO files can be long and full of text art, so finding a group name or a password by eye is slow. A find bar belongs to this window's own job of making release notes readable.

The first decision is where the bar's state lives. TNFOform is declared in a header that other code includes, and I want to leave that declaration alone. So the bar becomes a QWidget subclass, NfoFindBar, in the anonymous namespace, and it owns its field, hit list and current index. The constructor holds it in a local pointer and hands that pointer to the shortcuts and the language hook. The window needs no new member.

The obvious way to show a hit is to select it in the view, as QPlainTextEdit::find does. In this window that is wrong. The mouse-release branch of eventFilter checks cursor.hasSelection(), and its comment says that a selection goes to the clipboard at once. A user who searches and then right-clicks for the menu would overwrite the clipboard with the search word. I therefore mark hits with extra selections, which are paint only and leave hasSelection() false.

The view's text cursor still has a use: it remembers where the search stands. Moving to a hit leaves the cursor, without a selection, at the start of that hit. Typing looks for the first hit at or after the cursor, so extending "rel" to "rele" stays on the same word if it still matches. If the user clicks elsewhere in the text, the next F3 goes on from there, which is what people expect from an editor.

For the search itself I walk the document's blocks and call indexOf with Qt::CaseInsensitive, rather than calling QTextDocument::find once per hit. A single pass gives every start position in ascending order, and that provides both the count and a sorted list for std::lower_bound and std::upper_bound. A phrase cannot match across a line end, which suits NFO text, where a line is a row of art. Hits do not overlap, because each search resumes after the end of the previous one.

Take the text "Release", "release notes", "RELEASE" on three lines, with the cursor at 0. Today Ctrl+F does nothing in this window. With the bar open and "release" typed, the blocks start at 0, 8 and 22, so the hits are 0, 8 and 22 and the label reads "1 / 3". F3 takes the first hit greater than 0, which is 8, and shows "2 / 3". Another F3 reaches 22. At 22, upper_bound returns index 3, and 3 modulo 3 wraps to the first hit.

Going back uses lower_bound. From the first hit it returns index 0, and (0 + 3 - 1) modulo 3 is 2, the last hit. With a single hit both directions give index 0. With no hits, step returns before it computes anything, so there is no modulo by zero. If the phrase has no match, the marks disappear, the label shows the existing str_noresults text and the cursor stays put, so deleting the mistyped letter returns to the same place.

Extra selections have a cost: QPlainTextEdit probably goes through the whole list when it paints. A one-letter search in a very large file could produce hundreds of thousands of hits. I therefore mark the current hit and at most 200 on either side of it, while the list and the count still cover all of them. A user who scrolls far from the current hit by hand sees unmarked text there until the next step. I accept that in return for a view that stays responsive.

The marks use fixed colours, orange for the current hit and yellow for the others, both with black text. Deriving them from the skin would mean updating the bar at every skin change. These colours carry their own foreground, so they are readable on light and dark backgrounds alike, and a link inside a hit is readable too.

Keys need care. The window's filter closes the whole window on Escape, but only when the watched object is m_memo. The bar filters its own field, takes Escape there, hides itself and gives the focus back to the view, so a search can be abandoned without losing the window. Enter and Shift+Enter in the field step forward and back, like F3 and Shift+F3. The buttons take no focus, so the field remains the only place in the bar where keys arrive. Escape in the view keeps its present meaning.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, whose default context covers the view and the field alike. I considered an entry in the context menu next to "Font...", but those captions are English literals that the language hook probably replaces from the language files. A new one would stay English in a translated menu until those files gain an entry. The bar's own words come from texts that already exist: str_search, str_noresults and str_dlg_btn_close. The arrow buttons show their keys as tooltips, which need no translation.

Those texts are set in code, so they have to follow a language change. LanguageHook takes an optional refresh callback for exactly this, and the constructor now passes one that calls retranslate. The bar also calls retranslate once at the end of its own constructor, so its texts are right even if the hook runs the callback only on later changes.

setText can replace the document while the bar is open, and the stored positions would then point into the old text. setPlainText emits textChanged, so the bar listens to that signal and searches again. The cursor is back at the start of the new text by then, so the first hit becomes current. While the bar is hidden, refresh collects nothing and clears the marks. Pressing F3 then opens the bar with the last phrase instead of stepping unseen.

A test should pin down the three-line example, including both wraps, the "No results" label with no marks left, and a new search after setText. It should also check that stepping leaves textCursor().hasSelection() false and that a right-button release after a search does not change the clipboard. Escape sent to the field must hide the bar and leave the window open, while Escape sent to the view still closes the window. The bar starts hidden and a hidden widget takes no room in the layout, so the viewer opens looking as it does now.

@@ -4,7 +4,9 @@
  * then applies the stored settings and the skin, since both work on those widgets. Settings are
  * shared by reference with the rest of the program: the menu toggles write to them at once, while
  * size, position and font are written when the window closes, unless discard was called. Link
- * colouring, the hand cursor and clicks all rely on NfoText, a line at a time.
+ * colouring, the hand cursor and clicks all rely on NfoText, a line at a time. Ctrl+F opens a find
+ * bar under the view. The bar is a class of this file that keeps its own state and handles the keys
+ * of its field itself; the constructor only creates it and binds the window's shortcuts to it.
  */
 #include "shell/ui/TNFOform.h"
 
@@ -24,17 +26,32 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// How many hits of a search are marked on each side of the current one. One letter can occur
+// hundreds of thousands of times in a large file, and the view handles every mark when it paints.
+constexpr int MarkedAround = 200;
+
+} // namespace
 
 // Underlines the web addresses of every line in the link colour.
 class NfoLinkHighlighter : public QSyntaxHighlighter {
@@ -95,6 +112,202 @@
   item->setCheckable(checkable);
   return item;
 }
+
+// The bar under the text that looks for a phrase in it. Hits are marked with extra selections and
+// not with the view's own selection, because TNFOform copies that one to the clipboard and clears
+// it when a mouse button is released. The view's text cursor is put at the start of the current
+// hit, and a search goes on from wherever that cursor stands.
+class NfoFindBar : public QWidget {
+public:
+  NfoFindBar(QPlainTextEdit *view, QWidget *parent) : QWidget(parent), m_view(view) {
+    setObjectName(QStringLiteral("nfofind_bar"));
+    auto *box = new QHBoxLayout(this);
+    box->setContentsMargins(4, 2, 4, 2);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("nfofind_edit"));
+    m_field->installEventFilter(this);
+    box->addWidget(m_field, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("nfofind_label"));
+    box->addWidget(m_count);
+
+    QToolButton *previous = addButton("nfofind_previous_button");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(
+        QKeySequence(QStringLiteral("Shift+F3")).toString(QKeySequence::NativeText));
+    connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+    QToolButton *next = addButton("nfofind_next_button");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QKeySequence(QStringLiteral("F3")).toString(QKeySequence::NativeText));
+    connect(next, &QToolButton::clicked, this, [this] { step(true); });
+    m_close = addButton("nfofind_close_button");
+    m_close->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+    connect(m_close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // New text makes the stored positions worthless, so it is searched again.
+    connect(m_view, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    retranslate();
+    hide();
+  }
+
+  // Shows the bar and searches for the phrase in the field.
+  void open() {
+    const QString chosen = m_view->textCursor().selectedText();
+    show();
+    // A phrase selected with the keyboard is taken over. One that spans lines is not, since hits
+    // are looked for within a line.
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      m_field->setText(chosen);
+    }
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    refresh();
+  }
+
+  // Goes to the next or the previous hit, seen from the text cursor, and wraps round at the ends.
+  void step(bool forward) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    if (m_hits.isEmpty()) {
+      return;
+    }
+    const int from = m_view->textCursor().selectionStart();
+    const int count = int(m_hits.size());
+    if (forward) {
+      const auto after = std::upper_bound(m_hits.cbegin(), m_hits.cend(), from);
+      goTo(int(after - m_hits.cbegin()) % count);
+    } else {
+      // The hit before the first one that is not before the cursor; count keeps it from being
+      // negative.
+      const auto notBefore = std::lower_bound(m_hits.cbegin(), m_hits.cend(), from);
+      goTo((int(notBefore - m_hits.cbegin()) + count - 1) % count);
+    }
+  }
+
+  // The texts set in code, in the current language.
+  void retranslate() {
+    m_field->setPlaceholderText(LangText(LangConst::str_search));
+    m_field->setAccessibleName(LangText(LangConst::str_search));
+    m_close->setToolTip(LangText(LangConst::str_dlg_btn_close));
+    showCount();
+  }
+
+protected:
+  // The keys of the field: Escape closes the bar alone, Enter goes on and Shift+Enter back.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape) {
+        dismiss();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        step(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QToolButton *addButton(const char *name) {
+    auto *button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    // The field keeps the focus, so typing can go on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void dismiss() {
+    hide();
+    refresh(); // a hidden bar has no hits, so this takes the marks away
+    m_view->setFocus();
+  }
+
+  // Collects the hits anew and goes to the first one at or after the text cursor. As the cursor
+  // stands at the start of the current hit, a longer phrase stays there while it still fits.
+  void refresh() {
+    m_hits.clear();
+    m_current = -1;
+    const QString phrase = m_field->text();
+    if (!isHidden() && !phrase.isEmpty()) {
+      for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(phrase, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+          m_hits.append(block.position() + int(at));
+          at = line.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+        }
+      }
+    }
+    if (m_hits.isEmpty()) {
+      markHits();
+      showCount();
+      return;
+    }
+    const int from = m_view->textCursor().selectionStart();
+    const auto found = std::lower_bound(m_hits.cbegin(), m_hits.cend(), from);
+    goTo(int(found - m_hits.cbegin()) % int(m_hits.size()));
+  }
+
+  void goTo(int index) {
+    m_current = index;
+    const int start = m_hits.at(index);
+    QTextCursor cursor = m_view->textCursor();
+    // The end first and then the start, so that the whole hit is in sight where there is room.
+    for (const int position : {start + int(m_field->text().size()), start}) {
+      cursor.setPosition(position);
+      m_view->setTextCursor(cursor);
+      m_view->ensureCursorVisible();
+    }
+    markHits();
+    showCount();
+  }
+
+  // Black on orange for the current hit and on yellow for the others, readable on every skin.
+  void markHits() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_current >= 0) {
+      const int first = qMax(0, m_current - MarkedAround);
+      const int last = qMin(int(m_hits.size()) - 1, m_current + MarkedAround);
+      const int length = int(m_field->text().size());
+      for (int i = first; i <= last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_view->document());
+        mark.cursor.setPosition(m_hits.at(i));
+        mark.cursor.setPosition(m_hits.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(i == m_current ? QColor(0xFF, 0x99, 0x33)
+                                                 : QColor(0xFF, 0xE0, 0x66));
+        marks.append(mark);
+      }
+    }
+    m_view->setExtraSelections(marks);
+  }
+
+  // "2 / 7" for the second of seven hits; nothing while the field is empty.
+  void showCount() {
+    if (!m_hits.isEmpty()) {
+      m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_hits.size()));
+    } else if (m_field->text().isEmpty()) {
+      m_count->clear();
+    } else {
+      m_count->setText(LangText(LangConst::str_noresults));
+    }
+  }
+
+  QPlainTextEdit *m_view;
+  QLineEdit *m_field = nullptr;
+  QLabel *m_count = nullptr;
+  QToolButton *m_close = nullptr;
+  QList<int> m_hits; // start positions in the document, ascending
+  int m_current = -1; // index in m_hits; -1 without hits
+};
 
 } // namespace
 
@@ -125,6 +338,9 @@
   m_memo->viewport()->setMouseTracking(true);
   m_memo->installEventFilter(this);
   layout->addWidget(m_memo);
+  // Hidden until Ctrl+F, and a hidden widget takes no room in the layout.
+  auto *findBar = new NfoFindBar(m_memo, this);
+  layout->addWidget(findBar);
 
   m_popup = new QMenu(this);
   m_popup->setObjectName(QStringLiteral("notespop"));
@@ -140,7 +356,16 @@
   connect(menuItem(m_popup, "font_menuitem", QStringLiteral("Font..."), false), &QAction::triggered,
           this, &TNFOform::FontClick);
 
-  new LanguageHook(this);
+  // A QShortcut works in its whole window by default, so these keys act in the view and in the
+  // find field alike.
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated,
+          findBar, [findBar] { findBar->open(); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(true); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+          findBar, [findBar] { findBar->step(false); });
+
+  new LanguageHook(this, [findBar] { findBar->retranslate(); });
   applySettings();
   // The skin is the owner's palette (a window does not inherit it); a skin
   // change reaches the owner as a palette change.
@@ -186,6 +411,7 @@
 }
 
 void TNFOform::setText(const QString &text) {
+  // The view reports the change with textChanged, and an open find bar then searches the new text.
   m_memo->setPlainText(text);
 }
 
@@ -304,6 +530,7 @@
     // False lets the owner handle its palette change as well; the filter only listens.
     return false;
   }
+  // Only Escape in the view closes the window; in the find field it closes the find bar.
   if (watched == m_memo && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
     close();
@@ -329,7 +556,8 @@
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
       return false;
     }
-    // A selection goes to the clipboard at once; a click opens a link.
+    // A selection goes to the clipboard at once; a click opens a link. The hits of the find bar
+    // are extra selections, which hasSelection() does not count, so they are never copied here.
     QTextCursor cursor = m_memo->textCursor();
     if (cursor.hasSelection()) {
       // selectedText() separates lines with the Unicode paragraph separator, which other programs
